The search benchmark times a single search and prints that one figure. One reading also carries cold caches and whatever else the machine is doing, so two builds of the search cannot be compared with any confidence. I would like to pass `repeat N` on the command line, with N from 1 to 1000, to run the same search N times and get the median, fastest and slowest time. If a later run finds different hits from the first, the benchmark should say so and fail. Without the option, the output must stay as it is.

The benchmark reads the clock, calls `runner.findAll` once, calls it a second time with `request.complement` set when `both` is given, reads the clock again and prints the difference as `time: %.1f ms`. That is one sample per process. The first search over a freshly loaded sequence also pays for cold caches and for the processor settling into its working frequency, and any other load on the machine lands in the same number. If one build prints 12.0 ms and another prints 10.0 ms, nothing in the output says whether the search got faster or the machine got quieter.

Starting the program several times from a shell loop is the workaround today, but it reads the GenBank file again for every sample, and each sample is again the first search of a new process. Repeating inside the process, after `readGenBankOrigin` has finished, measures only the search and lets the later runs work on warm data. So the repetition belongs around the timed block in `main`, with the clock read at the start and end of each run.

The median is the main figure because one slow run barely moves it, whereas a mean would carry that run in full. I print the fastest and slowest beside it, since their distance shows how far the median can be trusted. With runs of 12.0, 9.0 and 10.0 ms the line reads `time: 10.0 ms median, 9.0 ms fastest, 12.0 ms slowest of 3 runs`. For an even number of runs I average the two middle values, so 9.0, 10.0, 12.0 and 30.0 ms give a median of 11.0 ms. I do not discard a warm-up run silently, because then the number of samples would not match the number the user asked for.

Two pieces of state matter once the block repeats. `findAll` appends to the vector that it is given, so reusing `hits` would double the hit count on the second run. It would also give later runs a vector that has already grown. Each run therefore gets its own empty `found`, and the first run's result is swapped into `hits` for printing. Every run thus pays the same cost for growing its vector, as the single run does now.

The other piece is `request.complement`. The present code sets it to true for the second strand and never sets it back, which is harmless when the block executes once. In a loop with `both`, the second run would search the complementary strand twice and the direct strand not at all. It would produce wrong hits as well as a meaningless time. I set the flag to false at the start of each run, before the direct strand is searched.

Since the hits of each run are at hand, I compare them with those of the first run by start, end, strand and order. The same `SearchRunner` and `FindAlgorithm` serve all runs, and `FindAlgorithm` records whether the last pattern held ambiguity codes, so a dependence on earlier calls is a mistake that this program is well placed to catch. Times of runs that found different things are not comparable either. On a difference the program writes the number of the run to stderr and returns 1 before it prints any result. The comparison takes place after the clock has been read, so it adds nothing to the measured time.

For the argument I follow the existing bare-word options and take `repeat` followed by a number. `parsePercent` already does the strict parsing that I need: it rejects empty text, trailing characters and values below 1. Only its upper limit of 100 is tied to percentages. I turn it into `parseNumber` with the limit as a parameter, pass 100 for the percent and 1000 for the repetitions, and avoid a second copy of the `strtol` handling. The limit of 1000 is a guard against a slip of the keyboard, and it is far more samples than a median needs.

At present `repeat 5` ends in the usage text, because `repeat` is not a known option. Afterwards the pair is accepted and the number is skipped by advancing the loop index. `repeat` as the last word, `repeat 0`, `repeat 5x` and `repeat 1001` fail the condition and still reach `usage()`. The usage text and the comment at the top both need to mention the option.

Without `repeat`, one run takes place and `printTimes` writes exactly the old `time: %.1f ms` line, so a script that reads the output keeps working. `repeat 1` gives the same form, since a median of one sample says nothing new.

A check should pin down that the hit lines for `both repeat 3` equal those for `both` alone, which covers the fresh vector and the strand flag together. It should also cover the rejected forms of the option and the unchanged time line without it. The times themselves cannot be asserted, only that the fastest is not above the median and the median not above the slowest. It remains to be confirmed that `findAll` leaves nothing in the runner's `stop` flag that would cut a later run short. That is probably fine, because `both` already calls it twice on one runner.

@@ -1,9 +1,11 @@
 // Headless diagnostic of the sequence search (not part of the product):
-//   velmora-bench find FILE PATTERN PERCENT [dna|amino] [both] [indel]
+//   velmora-bench find FILE PATTERN PERCENT [dna|amino] [both] [indel] [repeat N]
 // FILE is a GenBank file, gzipped or plain. Searches the whole sequence forward as the find dialog's
 // find-all does (on the direct strand, or on both with "both"; with insertions and deletions with
 // "indel", else with mismatches only) and prints the number of hits, the first hits as start and end
-// counted from 1 with the strand, and the time the search took.
+// counted from 1 with the strand, and the time the search took. With "repeat" the same search runs N
+// times (1 to 1000) and the median, fastest and slowest times are printed; a run whose hits differ from
+// those of the first run is an error.
 #include "genbankorigin.h"
 #include "searchruns.h"
 
@@ -21,19 +23,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-bench find FILE PATTERN PERCENT [dna|amino] [both] [indel]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-bench find FILE PATTERN PERCENT [dna|amino] [both] [indel] [repeat N]\n");
     return 2;
 }
 
-bool parsePercent(const char* text, int& percent)
+// A whole number from 1 to `highest`.
+bool parseNumber(const char* text, int highest, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || value < 1 || value > 100) {
+    if (end == text || *end != 0 || value < 1 || value > highest) {
         return false;
     }
-    percent = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool sameHits(const std::vector<SearchHit>& left, const std::vector<SearchHit>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SearchHit& a, const SearchHit& b) {
+                          return a.start == b.start && a.end == b.end && a.complement == b.complement;
+                      });
+}
+
+// `times` holds the milliseconds of each run, at least one.
+void printTimes(std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("time: %.1f ms\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("time: %.1f ms median, %.1f ms fastest, %.1f ms slowest of %zu runs\n", median, times.front(),
+                times.back(), times.size());
 }
 
 } // namespace
@@ -47,10 +73,11 @@
     request.pattern = argv[3];
     std::transform(request.pattern.begin(), request.pattern.end(), request.pattern.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (request.pattern.empty() || !parsePercent(argv[4], request.percent)) {
+    if (request.pattern.empty() || !parseNumber(argv[4], 100, request.percent)) {
         return usage();
     }
     bool bothStrands = false;
+    int repeats = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "dna" || option == "amino") {
@@ -59,6 +86,8 @@
             bothStrands = true;
         } else if (option == "indel") {
             request.withIndels = true;
+        } else if (option == "repeat" && i + 1 < argc && parseNumber(argv[i + 1], 1000, repeats)) {
+            ++i; // the number belongs to the option
         } else {
             return usage();
         }
@@ -74,14 +103,26 @@
     ProteinTableImpl table; // the standard code, "Universal/Bacterial"
     FindAlgorithm algorithm(&table);
     SearchRunner runner(algorithm);
-    std::vector<SearchHit> hits;
-    const auto started = std::chrono::steady_clock::now();
-    runner.findAll(sequence, request, hits);
-    if (bothStrands) {
-        request.complement = true;
-        runner.findAll(sequence, request, hits);
+    std::vector<SearchHit> hits; // of the first run
+    std::vector<double> times;
+    for (int run = 1; run <= repeats; ++run) {
+        std::vector<SearchHit> found;
+        request.complement = false;
+        const auto started = std::chrono::steady_clock::now();
+        runner.findAll(sequence, request, found);
+        if (bothStrands) {
+            request.complement = true;
+            runner.findAll(sequence, request, found);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        times.push_back(elapsed.count());
+        if (run == 1) {
+            hits.swap(found);
+        } else if (!sameHits(found, hits)) {
+            std::fprintf(stderr, "velmora-bench: run %d found other hits than run 1\n", run);
+            return 1;
+        }
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
 
     std::printf("sequence: %zu bases\n", sequence.size());
     std::printf("hits: %zu\n", hits.size());
@@ -89,6 +130,6 @@
     for (size_t i = 0; i < shown; ++i) {
         std::printf("  %d %d %c\n", hits[i].start + 1, hits[i].end, hits[i].complement ? '-' : '+');
     }
-    std::printf("time: %.1f ms\n", elapsed.count());
+    printTimes(times);
     return 0;
 }
